The weigh-in app can replace its pending manifest at any moment, but the server assumes the manifest stays put while it works. If it is swapped during a load, the reply can say the old transfer file was not found although a new transfer is ready. If it is swapped while a receipt is being finished, the new manifest can be deleted unread and that transfer is lost. A load should answer for the manifest in place when it finishes, or fail and say so if the manifest keeps changing. Finishing a receipt should leave another transfer's manifest pending.

The pending manifest belongs to the weigh-in app, and both functions that use it treat it as if it held still. `load_pending_ostrel_transfer` checks that the file is regular, reads it once, and then resolves, reads and parses the transfer file it names. It never looks at the manifest again. `write_ostrel_receipt` reads the manifest, compares its `transferId` with that of the receipt, and calls `fs::remove` on the path. In both cases a decision taken on one version of the file is applied at a moment when another version may be there.

Take the load first. Suppose the manifest names `a.json` for transfer T1. The load reads it, and then the app writes `b.json`, replaces the manifest with one for T2 and deletes `a.json`. If `a.json` disappears before the load reaches it, today's result is `not_found`, even though T2 is complete and waiting. The comment about a file "gone between the check and the read" shows that this movement is expected, but the code only picks a status for it and does not look for the newer transfer.

The receipt side is worse, because it loses data. With a receipt for T1, the manifest is read, found to name T1, and then removed by path. If the app puts the T2 manifest in place between the read and the removal, `fs::remove` deletes the T2 manifest. The director then sees nothing pending, and the app has no sign that its hand-off was dropped. The window is short, but nothing in the current code narrows it or notices afterwards that the wrong file went.

A lock would be the textbook answer, but it needs the cooperation of the weigh-in app, and the folder's design explicitly has no lock. I therefore want something the server can do alone. For loading, that is to compare the manifest before and after the work and start over when it differs. For removal, it is to take the file out of the app's reach first, check what was really taken, and only then delete it.

Both sides need the same read, so I introduce `ManifestSnapshot` and `read_manifest`. A snapshot records whether the file was missing, unreadable or read, together with its text or its error message. A defaulted equality operator compares all three fields. The missing state covers an error while checking for the file, which matches how the load treats that case now. The partial text of a failed read is cleared, so that an unreadable snapshot is described by its message alone.

I compare the text and not the modification time. File times have a limited resolution, so two quick writes could carry the same stamp, while two manifests for different transfers must differ in their text. Rewriting the manifest with identical text counts as no change, which is right for the manifest itself because it still describes the same transfer. The second read is bounded by `MAX_MANIFEST_BYTES`, so it costs little next to a transfer file that may be as large as `MAX_IMPORT_FILE_BYTES`.

The present body of the load becomes `read_hand_off`, which works from a snapshot instead of reading the manifest itself. Its order of checks and its statuses stay as they are: missing gives `nothing_pending`, unreadable gives `failed` with the read message, and the rest goes on to parsing. The public function then takes a snapshot, calls `read_hand_off`, takes another snapshot and returns the result only if the two are equal. Otherwise the newer snapshot becomes the basis of the next attempt.

In the T1 and T2 example, the first attempt still ends in `not_found`, but the second snapshot holds the T2 text, so that result is thrown away. The second attempt reads `b.json` and returns `pending` with the T2 manifest. The same comparison covers a successful read that has been overtaken: today the load returns T1 although T2 has replaced it, and afterwards it returns T2. If the manifest is removed midway, the next attempt starts from a missing snapshot and gives `nothing_pending`.

The loop needs an end, because every attempt may read and parse a large file on a request thread. I allow three attempts. If the manifest differs after each of them, the load returns `failed` with a message asking the user to try again. Returning the last attempt would be the alternative, but that result is already known to be out of date. A clear failure is more honest, and callers already have to handle the `failed` status.

For the receipt, `remove_manifest_of` first reads the manifest in place and stops unless it names the receipt's transfer, so an unrelated manifest is not touched in the ordinary case. It then renames the file to a private name in the same folder, taken from `safe_write_temporary_name`, which includes the process, the thread and random digits. After the rename, a new manifest written by the app goes to the usual path and no longer affects the file in hand. The claimed file is read again and deleted only if it still names that transfer.

If the claimed file turns out to be the T2 manifest, `restore_manifest` gives it its name back. A plain rename would overwrite a T3 manifest that arrived in the meantime, so I use a hard link, which fails when the target exists. If the link fails because a manifest is there, the newer one stands and the claimed copy goes, just as if the app had overwritten it itself. If the link fails and no manifest is there, probably because the file system lacks hard links, a rename is the fallback.

There are limits I accept. While a T2 manifest is claimed and being put back, a load can briefly see no manifest, and the next request finds it. A crash between the rename and the delete leaves a stray temporary file, but the receipt has already been written by then. The load watches the manifest only, so a transfer file rewritten under the same name before the manifest changes is not detected. Also, a half-written manifest that does not change between the two reads still gives the parser's message.

The existing guarantees around the receipt hold. A manifest that cannot be read or renamed stays where it is, and the receipt still counts as written, because the surrounding `try` and the error codes keep this step from failing the request. The file's opening comment describes the loading and removal steps, so it has to mention the restart and the restoration. No signature changes, and with a manifest that stays still, callers get the same statuses and messages as before.

Tests should pin the quiet cases first: a missing, oversized, malformed or valid manifest gives one stable result, a receipt for T1 removes a T1 manifest and keeps a T2 one, and no temporary file remains in the folder. For the moving case, a second thread can write `b.json`, rename a T2 manifest into place and then delete `a.json` while loads run. No load may then report `not_found`, because `a.json` disappears only after the manifest has changed. A similar test can swap in T2 during a T1 receipt and expect the T2 manifest to be there at the end.

@@ -3,9 +3,10 @@
  * transfer file it names, and writes receipts back. The folder comes from the environment or the
  * home folder and is created and canonicalised on every call; loading and writing each take that
  * root, with overloads that resolve it first. Loading goes manifest, then a containment-checked
- * transfer path, then a size-limited read handed to parse_import_file. Writing validates the
- * request, builds the receipt, writes it under a sanitised event folder and file name, and only
- * then removes the manifest when its transferId matches.
+ * transfer path, then a size-limited read handed to parse_import_file, and starts over when the
+ * manifest changed meanwhile. Writing validates the request, builds the receipt, writes it under a
+ * sanitised event folder and file name, and only then removes the manifest when its transferId
+ * matches; a manifest for another transfer that arrives during the removal stays pending.
  */
 #include "roster_import/transfer_folder.h"
 
@@ -35,6 +36,10 @@
 // Keys of the receipt's counts object, in the order they are read and written; each is read with a
 // default of 0.
 constexpr const char* RECEIPT_COUNT_NAMES[] = {"new", "updated", "withdrawn", "unchanged", "conflicts", "skipped"};
+
+// Attempts of one load before it gives up on a manifest that differs after each of them; every
+// attempt may read and parse a whole transfer file.
+constexpr int MAX_LOAD_ATTEMPTS = 3;
 
 fs::path home_folder() {
   // A non-empty HOME comes first; then the password database entry for the real user id; last the
@@ -100,6 +105,39 @@
     return false;
   }
   return true;
+}
+
+// The pending manifest as one read found it. The weigh-in app may replace or remove the file at any
+// moment; two equal snapshots mean that it describes the same transfer both times.
+struct ManifestSnapshot {
+  enum class State { missing, unreadable, read };
+  State state = State::missing;
+  std::string text;   // the whole file when read, else empty
+  std::string error;  // the message when unreadable, else empty
+
+  bool operator==(const ManifestSnapshot&) const = default;
+};
+
+ManifestSnapshot read_manifest(const fs::path& manifest_path) {
+  ManifestSnapshot snapshot;
+  std::error_code error;
+  // An error checking for the file counts as missing too.
+  if (!fs::is_regular_file(manifest_path, error)) return snapshot;
+  if (read_file_limited(manifest_path, MAX_MANIFEST_BYTES, snapshot.text, snapshot.error)) {
+    snapshot.state = ManifestSnapshot::State::read;
+  } else {
+    // A failed read may leave part of the file behind; the message alone describes it.
+    snapshot.state = ManifestSnapshot::State::unreadable;
+    snapshot.text.clear();
+  }
+  return snapshot;
+}
+
+// Whether the manifest could be read, is a JSON object and belongs to this transfer.
+bool names_transfer(const ManifestSnapshot& snapshot, const std::string& transfer_id) {
+  if (snapshot.state != ManifestSnapshot::State::read) return false;
+  const ParsedJson manifest = parse_json_text(snapshot.text);
+  return manifest.ok && manifest.value.is_object() && member_text(manifest.value, "transferId") == transfer_id;
 }
 
 // Every run of characters other than ASCII letters, digits, ".", "_" and "-" becomes one "_".
@@ -122,6 +160,38 @@
   return out;
 }
 
+// Gives a claimed manifest its usual name back, unless a newer manifest has taken that name.
+void restore_manifest(const fs::path& claimed, const fs::path& manifest_path) {
+  std::error_code error;
+  // Unlike a rename, a hard link never replaces an existing file, so a newer manifest is kept.
+  fs::create_hard_link(claimed, manifest_path, error);
+  std::error_code check_error;
+  if (error && !fs::exists(manifest_path, check_error)) {
+    // No newer manifest is in the way, so the file system refused the link itself.
+    fs::rename(claimed, manifest_path, error);
+    return;
+  }
+  // Either the link now holds the content, or a newer manifest has superseded it.
+  fs::remove(claimed, error);
+}
+
+// Removes the manifest when it belongs to `transfer_id`; any other manifest stays pending.
+void remove_manifest_of(const std::string& transfer_id, const fs::path& manifest_path) {
+  // A manifest for another transfer, or one that cannot be read or parsed, stays in place.
+  if (!names_transfer(read_manifest(manifest_path), transfer_id)) return;
+  // The weigh-in app may replace the manifest right after that read. Moving it to a private name
+  // first settles which file is about to be deleted.
+  const fs::path claimed = manifest_path.parent_path() / safe_write_temporary_name(0);
+  std::error_code error;
+  fs::rename(manifest_path, claimed, error);
+  if (error) return;
+  if (names_transfer(read_manifest(claimed), transfer_id)) {
+    fs::remove(claimed, error);
+  } else {
+    restore_manifest(claimed, manifest_path);
+  }
+}
+
 }  // namespace
 
 std::string utc_timestamp() {
@@ -191,7 +261,11 @@
   return result;
 }
 
-PendingTransfer load_pending_ostrel_transfer(const fs::path& root) {
+namespace {
+
+// One attempt at the hand-off that `snapshot` describes: the manifest's checks, then the transfer
+// file it names. The manifest file itself is not read here.
+PendingTransfer read_hand_off(const fs::path& root, const ManifestSnapshot& snapshot) {
   PendingTransfer pending;
   // Each early exit records its status and message and returns a copy carrying the manifest path
   // and whatever was filled in so far.
@@ -201,16 +275,12 @@
     return pending;
   };
   pending.manifest_path = root / PENDING_MANIFEST_NAME;
-  std::error_code error;
   // No manifest, or an error checking for one, leaves status nothing_pending with no error.
-  if (!fs::is_regular_file(pending.manifest_path, error)) return pending;  // nothing pending
-
-  std::string text;
-  std::string read_error;
-  if (!read_file_limited(pending.manifest_path, MAX_MANIFEST_BYTES, text, read_error)) {
-    return fail(PendingTransfer::Status::failed, read_error);
-  }
-  ParsedJson manifest = parse_json_text(text);
+  if (snapshot.state == ManifestSnapshot::State::missing) return pending;  // nothing pending
+  if (snapshot.state == ManifestSnapshot::State::unreadable) {
+    return fail(PendingTransfer::Status::failed, snapshot.error);
+  }
+  ParsedJson manifest = parse_json_text(snapshot.text);
   if (!manifest.ok) return fail(PendingTransfer::Status::failed, manifest.error);
   if (!manifest.value.is_object()) {
     return fail(PendingTransfer::Status::failed, "Pending Tournament transfer manifest is invalid.");
@@ -225,8 +295,11 @@
     return fail(safe.not_found ? PendingTransfer::Status::not_found : PendingTransfer::Status::failed, safe.error);
   }
   std::string bytes;
+  std::string read_error;
   if (!read_file_limited(safe.path, MAX_IMPORT_FILE_BYTES, bytes, read_error)) {
-    // Gone between the check and the read: the weigh-in app rewrote or removed it.
+    std::error_code error;
+    // Gone between the check and the read: the weigh-in app rewrote or removed it. If it also
+    // replaced the manifest, the caller starts over with the new one.
     if (!fs::exists(safe.path, error)) {
       return fail(PendingTransfer::Status::not_found, "Pending KVOstrel transfer file was not found.");
     }
@@ -239,6 +312,26 @@
   pending.reply = std::move(outcome.reply);
   pending.status = PendingTransfer::Status::pending;
   return pending;
+}
+
+}  // namespace
+
+PendingTransfer load_pending_ostrel_transfer(const fs::path& root) {
+  const fs::path manifest_path = root / PENDING_MANIFEST_NAME;
+  ManifestSnapshot snapshot = read_manifest(manifest_path);
+  for (int attempt = 0; attempt < MAX_LOAD_ATTEMPTS; ++attempt) {
+    PendingTransfer pending = read_hand_off(root, snapshot);
+    // A result, good or bad, counts only while its manifest is still the one in the folder; e.g. a
+    // missing transfer file means nothing once the manifest names another.
+    ManifestSnapshot latest = read_manifest(manifest_path);
+    if (latest == snapshot) return pending;
+    snapshot = std::move(latest);
+  }
+  PendingTransfer changing;
+  changing.status = PendingTransfer::Status::failed;
+  changing.manifest_path = manifest_path;
+  changing.error = "The pending transfer kept changing while it was read. Please try again.";
+  return changing;
 }
 
 PendingTransfer load_pending_ostrel_transfer() {
@@ -347,18 +440,7 @@
   // (unreadable, in use) leaves the receipt standing.
   try {
     // The manifest is read again here rather than taken from an earlier load.
-    const fs::path manifest_path = root / PENDING_MANIFEST_NAME;
-    std::error_code error;
-    std::string text;
-    std::string read_error;
-    if (fs::is_regular_file(manifest_path, error) &&
-        read_file_limited(manifest_path, MAX_MANIFEST_BYTES, text, read_error)) {
-      const ParsedJson manifest = parse_json_text(text);
-      // A manifest for another transfer, or one that cannot be read or parsed, stays in place.
-      if (manifest.ok && manifest.value.is_object() && member_text(manifest.value, "transferId") == transfer_id) {
-        fs::remove(manifest_path, error);
-      }
-    }
+    remove_manifest_of(transfer_id, root / PENDING_MANIFEST_NAME);
   } catch (const std::exception&) {
   }
 
